`run_model` is hard to follow and to extend. One body holds the missing-control-file hint, the set-up, the stop request, the gathering of the result set and the error ending, and it closes the run log in three places. Restructure the driver so that these stages read separately, and state the step timer's null test and the run's end criterion once each.

Standard output is also flushed on only some endings. Whenever `run_model` returns, including after the hint or with status 1, the console text should be flushed. Results, messages, exit statuses and the order of work must stay as they are.

`run_model` does several jobs at different levels in one body. It prints the banner, handles a missing `zephlo.ini`, sets up the run, checks the targets, starts the log, runs the time loop, handles a stop request, gathers the result set, writes it and turns an exception into exit status 1. To see what happens after an error, I have to read past the details of wind tables and concentration tables. A further result file or a further way of ending would make this body longer still.

The endings show the cost of this shape. The function returns in four places: after the hint, after a stop request, in the handler and at the bottom. Each return has to repeat whatever the ending needs. The stop request and the completed run both call `close_run_log`, and the handler closes the log directly with `std::fclose`. The stop request and the completed run also call `std::fflush(stdout)`, but the hint and the handler return without it.

The missing flush is a small but real gap. In the ordinary program it hardly shows, because returning from `main` flushes the standard streams. However, `run_model` is also called inside longer-lived processes, namely the tests and the benches. If such a caller redirects file descriptor 1 around the call and restores it afterwards, text still in the stdio buffer can end up in the wrong place. The hint is the clearest case, since its lines go to `stdout` and the function then returns at once.

The simplest repair would be two more `std::fflush` calls, one before each return that lacks it. I decide against that because it keeps the cause: every new ending would again have to remember the same step. I prefer one place that all normal returns pass through. `run_model` then keeps only the outer frame: the size-limit call, the banner, the choice between a run and the hint, one flush and one return of the status.

The part with the `ModelState` and the `try` block becomes `run_with_control_file`, which returns 0 or 1. The handler stays as it is, because its comment describes the rules for a failed run and those rules do not change. It still calls `write_run_failure`, closes the log if it is open, sets `s.log` to `nullptr` and returns 1. The difference is that this 1 now goes back to `run_model`, which flushes before passing it on. If `write_run_failure` already flushes standard output itself, which still has to be checked, a second flush does no harm.

Inside the `try` block a single call to `run_to_end` remains. That function lists the stages in their present order: `set_up_run`, `check_run_targets`, `write_start_parameters`, the time loop, the results and the closing of the log. The order matters because the target check has to come before the run log is made. The log closing is now shared, since a stopped run and a completed run both need `close_run_log` as their last act on the state. Only the writing of results depends on what `run_time_loop` returns.

The results go into `write_results`, which holds the sequence that now sits in the middle of the `try` block. `check_model_time` comes first, then the tables for the run kind, then `write_end_message`, then the binary results, and finally `write_files_atomic` for the whole set. I keep `check_concentration_result` in front of the concentration table, so that an unsound field still ends the run before the end message is written. The log is still open while the files are written, so a write error can still be recorded in it.

A class that closes the log in its destructor would be another way to unify the endings. I do not choose it, because `close_run_log` may throw a `FileError` when text it held back cannot be written, and a destructor is a poor place for that. With the explicit call inside `run_to_end`, such an error still reaches the handler and still gives status 1, after a stop request as well as after a completed run.

The time loop and `advance_flow` have a smaller repetition of the same kind. Six statements test `timer` for null before calling `done`, so the rule that the timer is optional is written out at every step part. I state it once in `part_done` and call that at the same six points. An always-present timer object that does nothing would also remove the test, but the functions accept a null pointer by default and the benches pass their own timers, so the pointer interface should stay.

The end test also gets a name. At present the loop assigns `r.finished` in two branches, one for `Criterion::TimeLimit` and one for the stationary case. `criterion_met` returns the same value from the run state, and the loop makes one assignment. I keep the comparison exactly as `r.time_limit <= r.time`, because reaching the limit exactly counts as finished. The `Finish` part is still reported after this assignment and before the `break`, so what a timer measures for it stays the same apart from a function call.

Two sets of values show that the end test is preserved. With `criterion` at `TimeLimit`, `time_limit` at 600 and `time` at 600, the present branch sets `finished` to true, and `criterion_met` also returns true. With `time` at 599.5, both give false and the loop goes on while steps remain. For the stationary criterion, both simply take the value of `stationary`, whatever the model time is.

For the endings, take a folder without `zephlo.ini`. Now the function writes the banner and the hint and returns 0 without a flush. Afterwards it writes the same lines, flushes and returns 0. For a stop file that is present before the first step, the loop returns false both before and afterwards, the log is closed with the lines it has, no result files are written and the status is 0. For a run that throws, the status is 1 both before and afterwards, and only the flush is new.

One detail is the lifetime of the state. `ModelState` now ends when `run_with_control_file` returns, slightly before the last flush. Nothing after that point uses it, and the log is already closed or null by then. The helpers have internal linkage, so they add nothing to the interface, and `set_up_run`, `advance_flow`, `run_time_loop` and `run_model` keep their signatures.

A test should call `run_model` in a folder without the control file, with descriptor 1 redirected to a file, and read that file before anything else flushes the stream. The hint should be there, and the status should be 0. A second case should force an error during set-up and expect status 1 with the banner already written out. For the restructuring itself, a recording timer in a flow run should see `StopTest`, `TimeStep`, `Closure`, `Momentum`, `Projection` and `Finish` in that order for each completed step, and a stop request should still leave a closed log and no results.

@@ -35,6 +35,18 @@
 }
 
 bool stop_requested() { return file_exists("KILL.ME"); }
+
+// Tells the caller's timer, when there is one, that a part of the step is done.
+void part_done(StepTimer* timer, StepPart part) {
+    if (timer) timer->done(part);
+}
+
+// True when the current step meets the criterion that ends the run: the model
+// time has reached its limit, or the flow has become stationary.
+bool criterion_met(const RunState& r) {
+    if (r.criterion == Criterion::TimeLimit) return r.time_limit <= r.time;
+    return r.stationary;
+}
 
 // Every file the run writes, in the order it writes them: the run log, the
 // tables, the binary results. Each is checked before the run log is made, by
@@ -82,14 +94,14 @@
     } else {
         mixing_length_model(s);
     }
-    if (timer) timer->done(StepPart::Closure);
+    part_done(timer, StepPart::Closure);
     momentum_u(s);
     momentum_v(s);
     momentum_w(s);
     swap_velocity_levels(s);
-    if (timer) timer->done(StepPart::Momentum);
+    part_done(timer, StepPart::Momentum);
     pressure_sor(s);
-    if (timer) timer->done(StepPart::Projection);
+    part_done(timer, StepPart::Projection);
     lateral_velocity_bc(s);
     check_flow_fields(s);
     check_stationarity(s);
@@ -101,11 +113,11 @@
     r.finished = false;
     for (int32_t n = 1; n <= r.steps; ++n) {
         if (stop_requested()) return false;
-        if (timer) timer->done(StepPart::StopTest);
+        part_done(timer, StepPart::StopTest);
         r.step = n;
         if (r.flow || n == 1) r.dt = time_step(s);
         r.time += r.dt;
-        if (timer) timer->done(StepPart::TimeStep);
+        part_done(timer, StepPart::TimeStep);
         if (r.flow) {
             advance_flow(s, timer);
             write_flow_step(s);
@@ -113,50 +125,51 @@
             concentration_step(s);
             write_dispersion_step(s);
         }
-        if (r.criterion == Criterion::TimeLimit)
-            r.finished = (r.time_limit <= r.time);
-        else
-            r.finished = r.stationary;
-        if (timer) timer->done(StepPart::Finish);
+        r.finished = criterion_met(r);
+        part_done(timer, StepPart::Finish);
         if (r.finished) break;
     }
     return true;
 }
 
-int run_model() {
-    fail_writes_beyond_size_limit();
-    write_banner();
-    if (!name_exists("zephlo.ini")) {
-        write_missing_control_hint();
-        return 0;
-    }
+namespace {
+
+// Checks and writes the results of a run that no stop request ended. The
+// tables and the binary results are one set: each is made complete in memory,
+// in the order of the run, and written together after the end message, whole
+// or not at all. The run log stays open, so that a failure here reaches it.
+void write_results(ModelState& s) {
+    check_model_time(s);
+    ResultSet results;
+    results.reserve(4);
+    if (s.run.flow) {
+        write_wind_tables(s, results);
+        write_turbulence_tables(s, results);
+    } else {
+        check_concentration_result(s);
+        write_concentration_tables(s, results);
+    }
+    write_end_message(s);
+    write_result_files(s, results);
+    write_files_atomic(results);
+}
+
+// The stages of one run, from the set-up to the closed run log. A stop request
+// ends the run without results; the log keeps the lines written so far.
+void run_to_end(ModelState& s) {
+    set_up_run(s);
+    check_run_targets(s);
+    write_start_parameters(s);
+    if (run_time_loop(s)) write_results(s);
+    close_run_log(s);
+}
+
+// One run with the control file in place. Returns the exit status of the
+// program: 0 for a completed or stopped run, 1 for a run that an error ended.
+int run_with_control_file() {
     ModelState s;
     try {
-        set_up_run(s);
-        check_run_targets(s);
-        write_start_parameters(s);
-        if (!run_time_loop(s)) {
-            close_run_log(s);  // stop request: the log keeps the lines written so far
-            std::fflush(stdout);
-            return 0;
-        }
-        check_model_time(s);
-        // The tables and the binary results are one set: each is made
-        // complete in memory, in the order of the run, and written together
-        // after the end message, whole or not at all.
-        ResultSet results;
-        results.reserve(4);
-        if (s.run.flow) {
-            write_wind_tables(s, results);
-            write_turbulence_tables(s, results);
-        } else {
-            check_concentration_result(s);
-            write_concentration_tables(s, results);
-        }
-        write_end_message(s);
-        write_result_files(s, results);
-        write_files_atomic(results);
-        close_run_log(s);
+        run_to_end(s);
     } catch (const std::exception& e) {
         // Every error that ends the run ends it here, and goes into the run
         // log once that is open, after the lines written so far. A field that
@@ -170,8 +183,21 @@
         s.log = nullptr;
         return 1;
     }
-    std::fflush(stdout);
     return 0;
 }
 
+}  // namespace
+
+int run_model() {
+    fail_writes_beyond_size_limit();
+    write_banner();
+    int status = 0;
+    if (name_exists("zephlo.ini"))
+        status = run_with_control_file();
+    else
+        write_missing_control_hint();
+    std::fflush(stdout);  // whichever way the run ended
+    return status;
+}
+
 }  // namespace zephlo
